The code that finds where two edges cross is harder to follow than the arithmetic warrants. Each coordinate of the crossing needs both a coordinate pair and a matching vertex ordering, passed separately, so a mismatched pair would compile silently. The rule that flips two distances when their sum is negative is written out twice. The signed-distance and interpolation helpers each spell out one formula twice, mirrored. Please simplify this so that each of these rules is stated once and an ordering cannot be paired with the wrong coordinates. Every computed result must stay exactly as it is.

The helpers in the anonymous namespace are written over a `Coords` value, where `a` names the sweep direction and `b` the other coordinate, so that the s/t and t/s forms share their code. That idea is sound, but it is only half carried through. `crossing` also needs to order vertices along `a`, and `Coords` does not know how to do that, so the ordering arrives as a separate function pointer, `less`.

`tess_edge_intersect` therefore has to pass `kST` together with `tess_vert_leq` and `kTS` together with `tess_trans_leq`. Nothing ties the two arguments together. Passing `kTS` with `tess_vert_leq` would compile, and it would sort the end points by one coordinate while interpolating along the other. The parameter name is slightly off as well, since both predicates return true for equal vertices. They mean "less or equal", not "less".

The ordering is a property of the coordinate pair, so it belongs in `Coords`. I give the struct a third member, `leq`, and fill it in where `kST` and `kTS` are defined. `crossing` then takes one description of its direction instead of two, the `Less` alias has no purpose left, and `tess_edge_intersect` names only the pair for each coordinate. The only places where a mismatch could still be written are the two constants, which sit next to each other.

I considered going the other way and building the ordering inside the helpers from `a` and `b`, because the comparison is the same in both directions once the coordinates are exchanged. That would drop the function pointers, but it would restate an ordering that the header already defines for the rest of the sweep. Two definitions of the event order that must agree are worse than two pointers to the existing predicates, so I keep the predicates.

The second repetition is in the tail of `crossing`. Both the branch for overlapping spans and the branch for nested spans compute `z1` and `z2`, negate both when `z1 + z2 < 0`, and hand them to `interpolate`. The negation is a rule about how the two weights are read, because only their relative sign matters. `interpolate` already normalises its weights by clamping negative ones to 0, so the flip fits at its top, just before the clamp. After that, each branch of `crossing` is a single call.

The order of those two steps matters. If the clamp ran first, two negative distances would both become 0, the sum would never be negative, and the function would return the midpoint whatever the ratio was. Take distances -1 and -3 with ends 2 and 6. Today the caller turns them into 1 and 3, and `interpolate` returns 2 + 4 * (1 / 4), which is 3. With the flip placed ahead of the clamp, the same -1 and -3 go in, become 1 and 3, and give 3 again. Clamping first would give 4.

The flip tests the same sum of the same two doubles that the callers test now, and negation is exact, so moving it cannot change a bit of the result. When the sum is not negative but one distance is, nothing is flipped and that distance is clamped to 0, as happens today. The point then lands exactly on the corresponding end.

The third repetition is the mirrored formula. `eval` measures from `u` when `gapL < gapR` and from `w` otherwise, and `interpolate` starts from `x` when `a <= b` and from `y` otherwise. In each function the two return expressions are the same formula with the ends exchanged. Starting from the nearer end is deliberate, since it keeps the fraction at one half or below and so limits rounding error. I want to keep that choice but express it as a swap followed by one formula.

For `eval`, take u = (0, 0), v = (3, 5) and w = (4, 4) as (s, t) pairs. The gaps are 3 and 1, so the present code uses the second form: (5 - 4) + (4 - 0) * (1 / 4), which is 2. In the new form `gap >= rest` holds, so `u` and `w` change places and so do the gaps, and the single expression evaluates the same subtractions, the same quotient and the same sum. The only operation whose operands change order is the addition of the two gaps, and floating-point addition is commutative. Equal gaps also take the swap, which matches the present code, where a tie goes to the `w` form.

`interpolate` works the same way, except that its tie goes to `x`, so the swap there must be on `a > b` and not on `a >= b`. Using the wrong comparison could change the last bit of a result when the distances are equal, which the sweep might notice because it goes on to test the crossing point with `tess_edge_sign`. For distances 3 and 1 with ends 0 and 4, the present code returns 4 + (0 - 4) * (1 / 4), which is 3, and the swapped form evaluates exactly that expression.

The zero check needs a moment's thought, because it now comes after the swap instead of inside the `a <= b` branch. After the clamp neither distance is negative. If `a > b`, the larger one moves into `b`, which is then positive. So `b == 0` after the swap still means that both distances are 0, and the midpoint is returned in exactly the cases where it is returned today. The division is protected in the same way, because its divisor contains a positive `b`.

I leave the head of `crossing` as it is apart from calling `c.leq`. The three conditional swaps look alike, but the third exchanges whole segments while the first two exchange the ends of one segment, and a helper covering them would take more reading than the swaps do. The midpoint for spans that do not overlap stays too. It resembles the midpoint in `interpolate`, but it answers a different question. The signatures of the public functions do not change, so callers need no attention.

A test should pin down exact equality, not closeness, because the promise is that no result moves. Useful cases for `tess_edge_intersect` are overlapping and nested spans, each with the second segment starting above and below the first so that both signs of the sum occur, and the same segments with their ends reversed. Segments (0, 0)-(4, 4) and (1, 3)-(3, 1) should meet at (2, 2), and so should (0, 4)-(4, 0) and (1, 1)-(3, 3). For `tess_edge_eval`, one case with v nearer each end and one with equal gaps would cover the swap.

@@ -7,23 +7,28 @@
 namespace {
 
 // Generic forms over a coordinate pair: "a" is the sweep direction, "b" the
-// other one. The s/t and t/s forms are both made from these.
+// other one, and leq the vertex ordering by a, then b. The s/t and t/s forms
+// are both made from these.
 struct Coords {
     double TessVertex::*a;
     double TessVertex::*b;
+    bool (*leq)(const TessVertex*, const TessVertex*);
 };
 
-const Coords kST = {&TessVertex::s, &TessVertex::t};
-const Coords kTS = {&TessVertex::t, &TessVertex::s};
+const Coords kST = {&TessVertex::s, &TessVertex::t, tess_vert_leq};
+const Coords kTS = {&TessVertex::t, &TessVertex::s, tess_trans_leq};
 
 double eval(const Coords& c, const TessVertex* u, const TessVertex* v, const TessVertex* w)
 {
-    const double gapL = v->*c.a - u->*c.a;
-    const double gapR = w->*c.a - v->*c.a;
-    if (gapL + gapR > 0) {
-        if (gapL < gapR)
-            return (v->*c.b - u->*c.b) + (u->*c.b - w->*c.b) * (gapL / (gapL + gapR));
-        return (v->*c.b - w->*c.b) + (w->*c.b - u->*c.b) * (gapR / (gapL + gapR));
+    double gap = v->*c.a - u->*c.a;
+    double rest = w->*c.a - v->*c.a;
+    if (gap + rest > 0) {
+        // Measure from the end nearer to v: make that end u.
+        if (gap >= rest) {
+            std::swap(u, w);
+            std::swap(gap, rest);
+        }
+        return (v->*c.b - u->*c.b) + (u->*c.b - w->*c.b) * (gap / (gap + rest));
     }
     return 0;
 }
@@ -37,54 +42,46 @@
     return 0;
 }
 
-// A point between x and y, weighted by the (clamped) distances a and b of
-// the segment ends from the crossing.
+// A point between x and y, weighted by the distances a and b of the segment
+// ends from the crossing. Only their relative sign counts: both are negated
+// when their sum is negative, and one still negative is then taken as 0.
 double interpolate(double a, double x, double b, double y)
 {
+    if (a + b < 0) {
+        a = -a;
+        b = -b;
+    }
     a = a < 0 ? 0 : a;
     b = b < 0 ? 0 : b;
-    if (a <= b) {
-        if (b == 0)
-            return x / 2 + y / 2;
-        return x + (y - x) * (a / (a + b));
+    // Start from the end nearer to the crossing: make that end x.
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(x, y);
     }
-    return y + (x - y) * (b / (a + b));
+    if (b == 0)
+        return x / 2 + y / 2;
+    return x + (y - x) * (a / (a + b));
 }
 
-using Less = bool (*)(const TessVertex*, const TessVertex*);
-
-// One coordinate (c.a) of the crossing; less orders vertices along c.a.
-double crossing(const Coords& c, Less less, const TessVertex* o1, const TessVertex* d1, const TessVertex* o2,
+// One coordinate (c.a) of the crossing.
+double crossing(const Coords& c, const TessVertex* o1, const TessVertex* d1, const TessVertex* o2,
                const TessVertex* d2)
 {
-    if (!less(o1, d1))
+    if (!c.leq(o1, d1))
         std::swap(o1, d1);
-    if (!less(o2, d2))
+    if (!c.leq(o2, d2))
         std::swap(o2, d2);
-    if (!less(o1, o2)) {
+    if (!c.leq(o1, o2)) {
         std::swap(o1, o2);
         std::swap(d1, d2);
     }
-    if (!less(o2, d1))
+    if (!c.leq(o2, d1))
         return o2->*c.a / 2 + d1->*c.a / 2; // the spans do not overlap: take the middle of the gap
-    if (less(d1, d2)) {
-        // o1 <= o2 <= d1 <= d2: interpolate between o2 and d1
-        double z1 = eval(c, o1, o2, d1);
-        double z2 = eval(c, o2, d1, d2);
-        if (z1 + z2 < 0) {
-            z1 = -z1;
-            z2 = -z2;
-        }
-        return interpolate(z1, o2->*c.a, z2, d1->*c.a);
-    }
+    // o1 <= o2 <= d1 <= d2: interpolate between o2 and d1
+    if (c.leq(d1, d2))
+        return interpolate(eval(c, o1, o2, d1), o2->*c.a, eval(c, o2, d1, d2), d1->*c.a);
     // o1 <= o2 <= d2 <= d1: interpolate between o2 and d2
-    double z1 = sign(c, o1, o2, d1);
-    double z2 = -sign(c, o1, d2, d1);
-    if (z1 + z2 < 0) {
-        z1 = -z1;
-        z2 = -z2;
-    }
-    return interpolate(z1, o2->*c.a, z2, d2->*c.a);
+    return interpolate(sign(c, o1, o2, d1), o2->*c.a, -sign(c, o1, d2, d1), d2->*c.a);
 }
 
 }
@@ -122,6 +119,6 @@
 void tess_edge_intersect(const TessVertex* o1, const TessVertex* d1, const TessVertex* o2, const TessVertex* d2,
                          TessVertex* v)
 {
-    v->s = crossing(kST, tess_vert_leq, o1, d1, o2, d2);
-    v->t = crossing(kTS, tess_trans_leq, o1, d1, o2, d2);
+    v->s = crossing(kST, o1, d1, o2, d2);
+    v->t = crossing(kTS, o1, d1, o2, d2);
 }
